The calls for `POS` and `CLEAR` drop the arguments they accept. In `p% = POS(Bump%(1))` the function `Bump%` never runs, and neither do function calls in the sizes given to `CLEAR`. Any side effect or run-time error in such an argument silently disappears.

Arguments given to these two should be evaluated before the call does its work, even though their values are not used. A number too large for a LONG must not start to fail there. A table row whose call leaves out one of its arguments should also stop the build, so the mistake cannot return.

Each table row holds a call template, and the generator puts the text of an argument where the template has its placeholder, such as `{0}`. An argument whose placeholder is missing therefore has nowhere to go. The checker still accepts it and counts it, but nothing in the template evaluates it in the generated C++.

Two rows have this gap. `POS` declares one `Long` parameter, and its call is `console::print_column()`. `CLEAR` declares three optional `Long` parameters, and its call is `clear_variables()`. The comments say that the values are not used, which is right for these statements. Not using a value is different from not evaluating it, though, and the templates do the latter.

Take `p% = POS(Bump%(1))`, where `Bump%` is a BASIC function that increments a shared counter. The present template gives `console::print_column()`, so `Bump%` is not called and the counter stays as it was. With the new template the expression is `(static_cast<void>(…), console::print_column())`, with the converted argument inside the cast. `Bump%` runs once, its result is thrown away, and the column comes back as before.

`CLEAR , , 2000` shows the statement side. Today it gives plain `clear_variables()`. It will give three casts to void followed by `clear_variables()`. The first two casts hold `0`, the text that `optional_param` writes by default for an argument left out, and the third holds 2000 as a DOUBLE. A literal makes no difference to the program, but a function call in that position now runs. The order matters here: the comma operator finishes each size before `clear_variables()` starts, so a size computed from a variable reads the variable before it is reset.

Evaluating the arguments brings a new risk if they stay `Long`. The comment on `POS` promises that x is any number, and today a value such as 3000000000 held in a DOUBLE causes no run-time trouble, because its conversion is never written. Once it is written, converting it to a LONG would probably raise an overflow. I therefore declare these parameters as `Double`, which holds every INTEGER, LONG and SINGLE value exactly and takes a DOUBLE as it is. No argument can then fail merely because it is large. An error inside the argument itself, such as a division by zero, does surface now, and that is intended.

I considered giving `console::print_column` an ignored parameter, but that would change the run time for something that is only a matter of what the template writes. Having the generator evaluate unmentioned arguments would also work, but it would put a special case in general code for the sake of two rows. The templates can already hold any C++ expression, so the tables are the right place. I use `static_cast<void>` rather than a bare comma because it states that the value is dropped on purpose, and it should keep the generated code free of unused-value warnings.

The mistake is easy to repeat, because a row with a missing placeholder compiles and looks correct. The tables are constant data, so I make both arrays `constexpr` and check them with a `static_assert` each. For every parameter up to the first `None`, the check looks for the exact text `{k}` in the call. `{?k}` does not count, because it only says whether the argument was given. With the old `POS` row the check would look for `{0}` in `console::print_column()`, fail to find it and stop the build.

A function row can carry more than one call. When the first parameter is `AnyNumber`, the call comes from `variants`, so all four variants are checked and `call` is ignored. Otherwise `call` is checked, and `call_with_string` and `view_call` are checked only where they are set, since an empty one means the row has no such form. Statement rows have `call` and `call_with_string`. The placeholder is built from a single digit, which is enough because `MaxParams` is 8.

The lookups keep returning pointers into the same arrays, so callers such as the parser and the expression checker need no change. `POS` still returns an INTEGER and stays marked `impure`, and its argument count is the same. The generated text for the two rows does get longer, so it still has to be checked whether any test compares that text exactly, and whether the generator treats the `CLEAR` call specially.

The tests worth having run translated programs. One should call `POS` with a function that changes a shared variable and confirm that the variable changed exactly once. Another should pass `CLEAR` a function that prints something, because a printed line survives the reset while a counter would not. A third should give `POS` a DOUBLE variable holding 3000000000 and expect a column, not an error. The table check needs no test of its own, because the build fails when it does.

@@ -39,9 +39,45 @@
                                      {Type::Long, long_call}}}};
 }
 
+// Whether `call` writes every argument of `params`. An argument without its {k} would be
+// accepted and then never evaluated; {?k} alone does not evaluate it either.
+constexpr bool writes_every_argument(std::string_view call,
+                                     const std::array<Param, MaxParams>& params) {
+    for (size_t k = 0; k < MaxParams && params[k].kind != None; ++k) {
+        const char placeholder[] = {'{', char('0' + k), '}'};
+        if (call.find(std::string_view(placeholder, 3)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The same for each call the row has.
+constexpr bool writes_every_argument(const FunctionRow& row) {
+    if (row.params[0].kind == AnyNumber) {
+        for (const NumericVariant& variant : row.variants)
+            if (!writes_every_argument(variant.call, row.params)) return false;
+        return true;
+    }
+    return writes_every_argument(row.call, row.params) &&
+           (row.call_with_string.empty() ||
+            writes_every_argument(row.call_with_string, row.params)) &&
+           (row.view_call.empty() || writes_every_argument(row.view_call, row.params));
+}
+
+constexpr bool writes_every_argument(const StatementRow& row) {
+    return writes_every_argument(row.call, row.params) &&
+           (row.call_with_string.empty() ||
+            writes_every_argument(row.call_with_string, row.params));
+}
+
+constexpr bool every_row_writes_its_arguments(const auto& rows) {
+    for (const auto& row : rows)
+        if (!writes_every_argument(row)) return false;
+    return true;
+}
+
 // The functions the run time offers today. Numeric functions list one variant per argument
 // type (INTEGER, LONG, SINGLE, DOUBLE): the type the argument is passed as, and the call.
-const FunctionRow function_rows[] = {
+constexpr FunctionRow function_rows[] = {
     {.name = "ABS",
      .params = {{{AnyNumber}}},
      .variants = {{{Type::Integer, "values::abs_int16({0})"},
@@ -216,11 +252,11 @@
      .result = Type::Single,
      .call = "drawing::pmap({0}, {1})",
      .impure = true},
-    // POS(x): x is any number and is not used.
+    // POS(x): x is any number (so a DOUBLE); it is evaluated, and its value is not used.
     {.name = "POS",
-     .params = {{{Long}}},
-     .result = Type::Integer,
-     .call = "console::print_column()",
+     .params = {{{Double}}},
+     .result = Type::Integer,
+     .call = "(static_cast<void>({0}), console::print_column())",
      .impure = true},
     {.name = "RIGHT$",
      .params = {{{String}, {Long}}},
@@ -296,19 +332,23 @@
      .result = Type::Double,
      .call = "values::string_val({0})"},
 };
+static_assert(every_row_writes_its_arguments(function_rows),
+              "the call of a function row leaves out an argument");
 
 // Statements that are a plain call with a list of arguments, any of which may be optional.
 // The statements with a syntax of their own (PRINT, INPUT, VIEW PRINT, ...) have parsing
 // functions instead.
-const StatementRow statement_rows[] = {
+constexpr StatementRow statement_rows[] = {
     // BEEP: 800 Hz for a quarter of a second, as the bell character sounds.
     {.name = "BEEP", .call = "console::beep()"},
     {.name = "CHDIR", .params = {{{String}}}, .call = "files::change_directory({0})"},
-    // CLEAR [x] [, [memory] [, stack]]: the sizes are accepted and not used; the program's
-    // clear_variables() resets the run time (program/clear.h) and every variable.
+    // CLEAR [x] [, [memory] [, stack]]: the sizes are any numbers (so DOUBLEs); they are
+    // evaluated first, and their values are not used. The program's clear_variables() then
+    // resets the run time (program/clear.h) and every variable.
     {.name = "CLEAR",
-     .params = {{optional(Long), optional(Long), optional(Long)}},
-     .call = "clear_variables()"},
+     .params = {{optional(Double), optional(Double), optional(Double)}},
+     .call = "(static_cast<void>({0}), static_cast<void>({1}), static_cast<void>({2}), "
+             "clear_variables())"},
     // CLOSE alone; CLOSE [#]n, ... is one CLOSE# call per number (parse_close).
     {.name = "CLOSE", .call = "files::close_all()"},
     {.name = "CLOSE#", .params = {{{Long}}}, .call = "files::close_file({0})"},
@@ -415,6 +455,8 @@
     // WIDTH #n, columns (parse_file_number_statement).
     {.name = "WIDTH#", .params = {{{Long}, {Long}}}, .call = "files::width({0}, {1})"},
 };
+static_assert(every_row_writes_its_arguments(statement_rows),
+              "the call of a statement row leaves out an argument");
 
 }  // namespace
 
